When the task bar is re-created, each visible tray icon is offered to it once, and the answer is ignored. A task bar that is still starting can refuse the icon, which then stays missing although it counts as visible.

A refused icon should be offered again about once a second, for up to roughly 30 seconds after the announcement. The attempts should end early once the shell has the icon, or once the icon is hidden or destroyed. An icon the shell already holds must not count as missing; refreshing it is fine. Icons accepted at once should behave as today.

On "TaskbarCreated", Receive walks icons_ and calls AddToTray for every icon whose IconVisible is true. AddToTray returns true when the shell accepted the call, but the loop drops that result and answers the message with 0. The broadcast normally arrives once per new task bar, so this loop is a single chance. If the shell is busy at that moment, the icon is lost from view while IconVisible still says true, and nothing in this branch tries again.

The cause is the discarded return value, so the result has to decide whether another attempt follows. Blocking in Receive until the shell answers is a bad option, because it would stall the thread that owns the window while the shell is starting. The handler already owns a window, and a window can carry timers, so a WM_TIMER message is the natural way to come back later. It needs no new object and no new member in the class.

A false result from AddToTray does not always mean that the icon is missing. The shell also refuses to add an icon it already holds. That can happen here, because TCoolTrayIcon reacts to TaskbarCreatedMessage as well, probably by adding the icon itself from the hook on the application window. I therefore follow a refused AddToTray with UpdateInTray: if the shell accepts the update, the icon is present and there is nothing to retry. Without this check, such an icon would be offered pointlessly until time ran out. The price is one extra update call after a refused add.

For the timers I use the icon's identifier as the timer identifier. WM_TIMER then carries the key for icons_ in WParam, and only the refused icons are offered again. One timer for the whole handler would also work, but it would bother icons the shell has already accepted. Each timer is stopped as soon as it fires and is started again only after another refusal. A slow shell call therefore cannot pile up further ticks for the same icon.

The retries need a bound, since a shell that never accepts an icon would otherwise be asked forever. A counter per icon would mean a second container to keep in step with icons_. A single deadline, set 30 seconds after the broadcast, is enough because all the icons wait for the same task bar. A second broadcast simply moves the deadline forward, and SetTimer with an existing identifier replaces the running timer. I take the time from std::chrono::steady_clock, so a change of the system clock does not affect the wait.

Take a visible icon with identifier 7 and a shell that refuses everything at first. Today AddToTray returns false, the value is dropped, and the icon stays away. With the retry, UpdateInTray also returns false, and timer 7 starts with 1000 milliseconds. If the shell is ready at the first tick, AddToTray returns true and no timer follows. If icon 7 was already put back before this window got the broadcast, AddToTray returns false but UpdateInTray returns true, so no timer starts at all.

An icon can change during the wait. If it is hidden, the next tick sees IconVisible false and lets the matter drop. If it is destroyed, the lookup in icons_ finds nothing and the stopped timer stays stopped. If it was the last icon, the window goes with the handler, and Windows discards the window's timers. One thing still has to be checked: a refused AddToTray should leave IconVisible true, as otherwise the retry would end too early.

A test can derive from TCoolTrayIcon and override AddToTray and UpdateInTray, since both are virtual. It should refuse the first offer, send TaskbarCreatedMessage to the shared window, then send WM_TIMER with the icon's identifier and expect a second AddToTray call. Further cases are an icon hidden before the tick, which must not be offered again, and an identifier that no longer belongs to a live icon. A refused add with an accepted update should leave no timer running, which KillTimer reveals by returning zero.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 #include "controls/CoolTrayIcon.h"
@@ -11,6 +12,28 @@
 std::unique_ptr<TTrayIconHandler>& SharedHandler() {
     static std::unique_ptr<TTrayIconHandler> handler;
     return handler;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A task bar that is still starting can refuse an icon. The icon is then offered again at this
+// interval, in milliseconds, for this long after the task bar announced itself.
+constexpr UINT RestoreRetryInterval = 1000;
+constexpr std::chrono::seconds RestoreRetryPeriod{30};
+
+// When to stop offering refused icons; set anew by each announcement of a task bar.
+Clock::time_point restoreDeadline;
+
+// True when the shell has the icon afterwards. It refuses to add an icon that it already has, but
+// accepts an update of it.
+bool EnsureInTray(TCoolTrayIcon& icon) { return icon.AddToTray() || icon.UpdateInTray(); }
+
+// Offers a visible icon to the task bar. If it is refused before the deadline, a timer of the
+// window, named by the icon's identifier, asks for the next attempt.
+void RestoreIcon(HWND window, TCoolTrayIcon& icon) {
+    if (!icon.IconVisible() || EnsureInTray(icon)) return;
+    if (Clock::now() < restoreDeadline)
+        ::SetTimer(window, icon.IconId(), RestoreRetryInterval, nullptr);
 }
 }  // namespace
 
@@ -49,9 +72,9 @@
     if (message.Msg != 0 && message.Msg == TaskbarCreatedMessage()) {
         // The new task bar has none of the icons: put back those that are to be seen. This window
         // is a top-level one, so the broadcast reaches it even when the application has no window
-        // of its own.
-        for (const auto& [id, icon] : icons_)
-            if (icon->IconVisible()) icon->AddToTray();
+        // of its own. An icon that is refused now is offered again on WM_TIMER.
+        restoreDeadline = Clock::now() + RestoreRetryPeriod;
+        for (const auto& [id, icon] : icons_) RestoreIcon(window_.Handle(), *icon);
         message.Result = 0;
         return;
     }
@@ -66,6 +89,15 @@
     case WM_NCDESTROY:
         message.Result = 1;
         return;
+    case WM_TIMER: {
+        // The timer of a refused icon. It runs once; RestoreIcon starts it again when needed.
+        ::KillTimer(window_.Handle(), message.WParam);
+        const auto found = icons_.find(static_cast<UINT>(message.WParam));
+        // The icon may have been destroyed during the wait.
+        if (found != icons_.end()) RestoreIcon(window_.Handle(), *found->second);
+        message.Result = 0;
+        return;
+    }
     default:
         message.Result = window_.DefaultHandler(message);
     }
